The test that composes a sheet from real pictures proves too little about the pixels. Both pictures are a single flat colour, and each inspected corner is compared in one colour channel only. Half of those comparisons would also hold on a blank sheet, and a mirrored or half-drawn picture could pass. Please make the tests confirm that every pixel of each picture arrives at its place in the reported rectangle, and that nothing else is drawn on the sheet. They should also cover a mixed set of sizes, because wrong art would otherwise ship unnoticed.

The composed-sheet test fills SG_Idle with red and SG_Aim with blue, then looks at two corners of each reported rect. At the top-left corner it compares only the red channel with want.r, and at the bottom-right corner it compares only the blue channel with want.b. It also checks that one pixel to the left of the rect and one pixel below it are transparent.

The trouble is which channel meets which colour. For the blue picture want.r is 0, and a transparent pixel also has r equal to 0, so the top-left comparison holds even if nothing was drawn there. For the red picture want.b is 0, so its bottom-right comparison is just as empty. In effect, each picture has one corner that really proves something.

Take SG_Idle, which is 12 by 8, and suppose only its top row reached the sheet. Today the top-left pixel gives r = 1 as wanted, the bottom-right pixel gives b = 0 as wanted, and both padding checks hold, so the loop accepts the broken sheet. If both channels are compared at both corners, the bottom-right pixel gives r = 0 where 1 is wanted and the test fails. That sharpening is small, and it keeps the existing comparisons, which tie the sheet to the authored colours rather than to another canvas.

Corners still say nothing about the interior, so I also want a full comparison of each picture's canvas with the area its rect claims. Canvas stores premultiplied colours and draws source-over, so a picture drawn once at full opacity over transparent pixels should keep its values in all four channels. I compare them with ASSERT_FLOAT_EQ, which stops at the first bad pixel instead of printing thousands of failures. Before any pixel is read, the rect has to match the picture's size and lie within the sheet, because Canvas::at does no bounds checking and a bad rect would otherwise read outside the image.

To show that nothing else is drawn, I could test each sheet pixel against every rect. Counting is simpler. Since the test pictures are opaque, the number of pixels with alpha above zero must equal the sum of the rect areas. For the two existing pictures that is 96 + 60 = 156. A stray pixel outside the rects makes the count too high, while overlapping rects make it too low. This only works for opaque pictures, so the helper's comment has to say so. The separate checks to the left of and below each rect stay, because they also notice a neighbour that sits directly against a picture, which the count alone would accept.

Flat colour has a second limit: a mirrored red rectangle is still the same red rectangle. A further test therefore needs pictures whose pixels encode their own position. I put x modulo 256 in red, y in green and the picture's index in blue, using hex to build the colour. The modulo is needed because the widest picture is 300 pixels across and a channel holds 256 steps. Heights reach only 200, so y fits as it is. In the 300 by 20 picture the leftmost pixel has red 0, whereas a mirrored copy would put x = 299 there, which encodes as 43 and gives about 0.17.

For the sizes, the list in the packing test is already a good mixture: a wide strip, a tall picture, a single pixel and two pictures of 160 by 160, in no particular height order. Sharing that list is better than writing a second one that could drift away from it, so it moves to namespace scope and the packing test refers to it under its present local name. The two equal squares are the interesting pair, since swapping them would leave every rect size correct. Their indices, 0 and 4, give them different blue values, so a swap shows up in the pixels. The opaque area of all seven pictures comes to 72726 pixels.

All of this assumes that an entry's rect counts y from the top, as the canvas does. The existing checks already index the sheet with r.x and r.y directly and treat r.y + r.h as the row below the picture, and Canvas::draw places a source by its top-left corner. The pivot is measured from the bottom-left, but the pixel comparison does not use it.

The comment at the top of the tests speaks of a first and a second test and says that both rely on the input order, so it has to mention the third. The JSON expectations stay as they are, because the description is built from the same entries as before. What the tests should pin down after this is that each picture arrives whole, the right way round and in the rect at its own index, and that the rest of the sheet is transparent.

@@ -2,7 +2,8 @@
  * Tests how pictures are arranged on a sprite sheet and how the finished sheet is described in
  * JSON. The first test gives packSheet bare sizes and checks the rectangles it returns; the second
  * sends real pictures through composeSheet and passes the resulting entries on to
- * describePictures. Both rely on result i belonging to input i.
+ * describePictures; the third compares a fuller sheet with its pictures pixel by pixel. All of them
+ * rely on result i belonging to input i.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
     return p;
 }
 
+// Wide, tall, tiny and equal pictures, deliberately not in order of height.
+const std::vector<PictureSize> kMixedSizes{{160, 160}, {30, 90},  {300, 20}, {5, 5},
+                                           {160, 160}, {64, 200}, {1, 1}};
+
 TEST(SheetPacker, PicturesKeepTheirPaddingAndStayInside) {
-    const std::vector<PictureSize> sizes{{160, 160}, {30, 90},  {300, 20}, {5, 5},
-                                         {160, 160}, {64, 200}, {1, 1}};
+    const std::vector<PictureSize>& sizes = kMixedSizes;
     const SheetLayout layout = packSheet(sizes, kSheetPadding);
     ASSERT_EQ(layout.rects.size(), sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -49,6 +53,35 @@
     }
 }
 
+// Expects opaque pictures: then the visible pixels of the sheet number exactly as many as the
+// rectangles cover, unless something was drawn outside them or two of them overlap.
+void expectSheetShowsOnly(const Canvas& sheet, const std::vector<PictureEntry>& entries,
+                          const std::vector<Picture>& pictures) {
+    ASSERT_EQ(entries.size(), pictures.size());
+    int visible = 0, covered = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            visible += sheet.at(x, y).a > 0.0f ? 1 : 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(pictures[i].name);
+        const PixelRect& r = entries[i].rect;
+        const Canvas& image = pictures[i].image;
+        ASSERT_TRUE(r.w == image.width() && r.h == image.height());
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= sheet.width() && r.y + r.h <= sheet.height());
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x) {
+                const Color& got = sheet.at(r.x + x, r.y + y);
+                const Color& want = image.at(x, y);
+                ASSERT_FLOAT_EQ(got.r, want.r) << "at " << x << ", " << y;
+                ASSERT_FLOAT_EQ(got.g, want.g) << "at " << x << ", " << y;
+                ASSERT_FLOAT_EQ(got.b, want.b) << "at " << x << ", " << y;
+                ASSERT_FLOAT_EQ(got.a, want.a) << "at " << x << ", " << y;
+            }
+        covered += r.w * r.h;
+    }
+    EXPECT_EQ(visible, covered) << "pixels drawn outside the rectangles, or rectangles overlap";
+}
+
 TEST(SheetDescription, ComposedSheetMatchesItsSidecar) {
     const Color red = hex(0xff0000), blue = hex(0x0000ff);
     std::vector<Picture> pictures{solidPicture("SG_Idle", 12, 8, red), solidPicture("SG_Aim", 6, 10, blue)};
@@ -60,10 +93,14 @@
         const PixelRect& r = entries[i].rect;
         const Color want = i == 0 ? red : blue;
         EXPECT_FLOAT_EQ(sheet.at(r.x, r.y).r, want.r);
+        EXPECT_FLOAT_EQ(sheet.at(r.x, r.y).b, want.b);
+        EXPECT_FLOAT_EQ(sheet.at(r.x + r.w - 1, r.y + r.h - 1).r, want.r);
         EXPECT_FLOAT_EQ(sheet.at(r.x + r.w - 1, r.y + r.h - 1).b, want.b);
         EXPECT_FLOAT_EQ(sheet.at(r.x - 1, r.y).a, 0.0f) << "padding left of " << entries[i].name;
         EXPECT_FLOAT_EQ(sheet.at(r.x, r.y + r.h).a, 0.0f) << "padding below " << entries[i].name;
     }
+
+    expectSheetShowsOnly(sheet, entries, pictures);
 
     const nlohmann::ordered_json doc = describePictures(entries, 32.0f);
     // The expected text takes its positions from the entries, so the test holds wherever the
@@ -83,5 +120,22 @@
     EXPECT_EQ(doc.dump().find("0.300000"), std::string::npos) << "pivots are written as authored";
 }
 
+TEST(SheetDescription, MixedPicturesArriveWholeAndTheRightWayRound) {
+    std::vector<Picture> pictures;
+    for (size_t i = 0; i < kMixedSizes.size(); ++i) {
+        const PictureSize size = kMixedSizes[i];
+        pictures.push_back(solidPicture("SG_" + std::to_string(i), size.w, size.h, kWhite));
+        // Red and green spell the position, so a mirrored or shifted copy differs; blue tells the
+        // two pictures of equal size apart.
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x) {
+                const uint32_t position = static_cast<uint32_t>(((x % 256) << 16) | (y << 8));
+                pictures.back().image.blend(x, y, hex(position | static_cast<uint32_t>(i)), 1.0f);
+            }
+    }
+    const auto [sheet, entries] = composeSheet(pictures);
+    expectSheetShowsOnly(sheet, entries, pictures);
+}
+
 }  // namespace
 }  // namespace artgen
